When the game dies after a save is fully written to its temporary file but before the rename, the next start deletes that temporary and goes back to the older progress, or to nothing if there was no save yet. A start that owns the save should instead go on from such a complete save when the save file is missing, unusable or older, and log that it did. An unusable save file must still be kept aside. Half-written temporaries must still be removed unused, and progress the player has deleted must not come back.

Each save reaches the disk in two steps. writeAtomically has writeNewFile create a temporary beside the save, and only then renames it over path_. If the process dies or the power fails between the two, the folder holds the older save and a temporary with the newer one. The newer progress is then safely on disk, just under the wrong name.

The next start throws it away. When the lock is not held elsewhere, the constructor calls clearStaleTemporaries before load, and that function removes every regular file or link whose name is the save's name plus ".tmp", alone or followed by a dash. It never looks at the contents. load then reads path_ alone, so it finds the older save, or no file at all if the interrupted save was the first one.

Take a save holding level_ok 3 and a temporary, written later, holding the complete text for level_ok 4. Today the temporary is deleted and the store opens with 3. With the new load, the temporary is renamed over the save and the store opens with 4. If the save file does not exist, today's result is an empty store, while the new one again holds 4.

The hard question is when a temporary can be trusted. Parsing alone is a weak test, because any small JSON object passes it. I therefore require that the text decodes and that encoding the decoded values gives back exactly the same bytes. A file cut short, such as one ending right after the 4, fails to decode and is cleared as before. A one-line {"level_ok": 4} decodes, but encode puts each key on its own indented line and ends with a newline, so it does not count as a save this store wrote.

A temporary with no values is passed over as well. It carries no progress, and letting it win could replace a real save with an empty object. One rare case also fails the byte comparison: two keys with invalid UTF-8 that become the same key after replacement. Such a temporary is cleared, which is what happens to it now.

Next comes the choice between the temporary and the save file. A missing or unusable save always gives way, since the alternative is a fresh store. A usable save gives way only if the temporary was modified strictly later and its values differ. The modification time fits this purpose because a rename does not change it, so each save keeps the time at which its own temporary was written. On a tie, or when the save's time cannot be read, the save stays. That is the cautious answer, and it also protects a save that someone has since restored by hand.

I considered keeping the clean-up first and adopting a temporary only when the save is missing. That is simpler, but it misses the common case in which an older save exists, and in that case the player loses a step of progress. The opposite extreme, always preferring the newest temporary, would overwrite a newer save file. Comparing the two files needs both of them to be read before anything is removed, so the clean-up has to move from the constructor into load.

Reading the save becomes a separate step that returns the values, the dropped keys and, for an unusable file, the reason as text. load can then compare before it acts. The reasons keep their present wording, so a damaged or oversized file with no usable temporary beside it gives the same warning as today. The path that keeps a copy when foreign values are dropped is also the same, only fed from the new structure.

An unusable save must not simply be overwritten by the recovered one, so setAside still runs first and moves it to its ".bad-" name. Its messages end with "starting from a fresh store", which would be false here. I fill values_ before the call and let setAside choose the ending according to whether values_ is empty. Unfinished saves without values are never chosen, so that condition is reliable, and setAside's signature can stay as the header declares it.

The rename and the folder sync are needed in two places now, so they belong in one helper used by both writeAtomically and the recovery. The failure handling differs. A normal save unlinks its temporary, because the values are still in memory and can be written again. The recovery leaves the temporary where it is, because it may be the only durable copy, and the next start can try again. In writeAtomically the unlink also runs when only the sync failed; by then the temporary name no longer exists, so it does nothing.

Leaving a temporary behind has a consequence for clear. The interface promises that clear removes every key and the stored file. If a temporary outlived it, the next start would find no save file, accept the temporary and bring back progress the player had deleted. clear therefore has to remove temporaries too, and it must do so before removing the save, so that dying between the two steps cannot leave only the temporary. The folder sync that follows covers both removals.

The lock matters more than before. While another copy is running, a temporary may be the save it is writing at this moment, and renaming it would interfere with that copy. The whole recovery therefore sits behind saving_, which is false when the lock is held elsewhere. Such a second copy still reads the save and touches nothing, including temporaries. Links named like temporaries are never read as saves, but they are still removed without affecting their targets.

All the helpers can be free functions in an unnamed namespace, since decode, encode and kMaxFileBytes are public. The callers that use those directly, such as the web store and the fuzz target, see no difference. What a player or a log reader does notice is the recovered progress and one more warning, which names the save and the temporary it was completed from. If the rename or the sync fails, warnWriteOnce says so, and the recovered values still serve the session from memory.

Tests should write the temporary with encode and set modification times explicitly, so that they do not depend on clock resolution. They should cover a later temporary replacing an older save, an earlier one being ignored and removed, a missing save, and a damaged save that ends up under a ".bad-" name while the recovered value is returned. A truncated temporary must leave level_ok at 3 and disappear. Another case should place a temporary in the folder after opening, call clear, reopen the store and expect it to be empty. A last one should open a second store while the lock is held by another process and check that the temporary is still there.

@@ -1,6 +1,7 @@
 /*
  * Keeps text and 64-bit integer values in memory and mirrors them to one JSON file. Building the
- * store settles the path, takes the lock, clears leftovers and loads. After that set changes
+ * store settles the path, takes the lock and loads, which also completes a save that an earlier
+ * run left in a temporary file and clears other leftovers. After that set changes
  * memory only, and flush requests a write, which waits in pending_ while holdFlushes_ is on. Each
  * write goes to a temporary file that is renamed over the old one. When another process holds the
  * lock, saving_ is false and the save file is neither written, moved nor deleted.
@@ -15,13 +16,121 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "FileOps.h"
 
 namespace fs = std::filesystem;
 
 namespace fc {
+
+namespace {
+
+using Values = std::map<std::string, StoreValue>;
+
+// What stands at the save path. `problem` says why a file that is there cannot be used; it is
+// empty for a usable file and when there is no file.
+struct SaveFile {
+    bool missing = false;
+    std::string text, problem;
+    Values values;
+    std::vector<std::string> dropped;
+    // Stays at the latest time when the real one cannot be read, so the file counts as newest.
+    fs::file_time_type written = fs::file_time_type::max();
+};
+
+// A temporary that holds a whole save but was never renamed into place.
+struct UnfinishedSave {
+    std::string path;
+    Values values;
+    fs::file_time_type written;
+};
+
+SaveFile readSave(const std::string& path) {
+    SaveFile save;
+    std::string why;
+    switch (readRegularFile(path, FileStore::kMaxFileBytes, save.text, why)) {
+        case ReadResult::Missing:
+            save.missing = true;
+            return save;
+        case ReadResult::NotAFile:
+            save.problem = "is not a regular file";
+            return save;
+        case ReadResult::TooLarge:
+            save.problem = "is larger than " + std::to_string(FileStore::kMaxFileBytes) + " bytes";
+            return save;
+        case ReadResult::Failed:
+            save.problem = "cannot be read (" + why + ")";
+            return save;
+        case ReadResult::Ok:
+            break;
+    }
+    if (!FileStore::decode(save.text, save.values, &save.dropped)) {
+        save.problem = "is damaged";
+        return save;
+    }
+    std::error_code ec;
+    fs::file_time_type written = fs::last_write_time(path, ec);
+    if (!ec) save.written = written;
+    return save;
+}
+
+// The entries of `folder` named like temporaries of the save at `path`: the bare ".tmp" name and
+// those with a dash after it. A name like "x.json.tmpfile" is left out.
+std::vector<fs::path> listTemporaries(const std::string& folder, const std::string& path) {
+    std::string base = fs::path(path).filename().string() + ".tmp";
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string n = it->path().filename().string();
+        if (n == base || n.rfind(base + "-", 0) == 0) found.push_back(it->path());
+    }
+    return found;
+}
+
+// The latest temporary that holds a whole save with at least one value. Whole means that its
+// values encode to exactly the bytes it holds, which a file cut short never does.
+std::optional<UnfinishedSave> newestUnfinished(const std::string& folder,
+                                               const std::string& path) {
+    std::optional<UnfinishedSave> newest;
+    for (const fs::path& tmp : listTemporaries(folder, path)) {
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(tmp, ec))) continue;
+        fs::file_time_type written = fs::last_write_time(tmp, ec);
+        if (ec || (newest && written <= newest->written)) continue;
+        std::string text, why;
+        if (readRegularFile(tmp.string(), FileStore::kMaxFileBytes, text, why) != ReadResult::Ok)
+            continue;
+        Values values;
+        if (!FileStore::decode(text, values) || values.empty()) continue;
+        if (FileStore::encode(values) != text) continue;
+        newest = UnfinishedSave{tmp.string(), std::move(values), written};
+    }
+    return newest;
+}
+
+// A usable save gives way only to a later one with other values; on equal times it stays.
+bool supersedes(const UnfinishedSave& unfinished, const SaveFile& save) {
+    if (save.missing || !save.problem.empty()) return true;
+    return unfinished.written > save.written && unfinished.values != save.values;
+}
+
+// Renaming within a folder swaps the file in one step: a reader finds either the old save or
+// the new one, not half of each.
+bool putInPlace(const std::string& tmp, const std::string& path, const std::string& folder,
+                std::string& why) {
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return syncFolder(folder, why);  // the rename itself must be durable too
+}
+
+}  // namespace
 
 FileStore::FileStore(std::string folder, const std::string& name, Log& log) : log_(log) {
     fs::path file = fs::path(folder) / (name + ".json");
@@ -39,15 +148,13 @@
     folder_ = file.parent_path().string();
     tmpPrefix_ = path_ + ".tmp-";
     fs::create_directories(folder_, ec);
-    // Taken before the cleanup and the load, because both may remove or rename files another copy
+    // Taken before the load, because the load may remove or rename files that another copy
     // is using. Only a lock held elsewhere turns saving off; failing to create one does not.
     lock_ = std::make_unique<FileLock>(path_ + ".lock");
     if (lock_->heldElsewhere()) {
         saving_ = false;
         log_.warn("save file " + path_ +
                   " is in use by another copy of the game; this copy plays without saving");
-    } else {
-        clearStaleTemporaries();
     }
     load();
 }
@@ -109,29 +216,36 @@
 }
 
 void FileStore::load() {
-    std::string text, why;
-    switch (readRegularFile(path_, kMaxFileBytes, text, why)) {
-        case ReadResult::Missing:
-            // No file is the normal first start: the store stays empty without a warning.
+    SaveFile save = readSave(path_);
+    // Not while another copy holds the lock: a temporary may be the save it is writing now.
+    if (saving_) {
+        std::optional<UnfinishedSave> unfinished = newestUnfinished(folder_, path_);
+        if (unfinished && supersedes(*unfinished, save)) {
+            // Filled before setAside, whose message says what the store goes on from.
+            values_ = std::move(unfinished->values);
+            if (!save.problem.empty()) setAside(save.problem);
+            std::string why;
+            if (!putInPlace(unfinished->path, path_, folder_, why)) {
+                // A temporary that could not be renamed stays, so the next start can try again.
+                warnWriteOnce("cannot complete save file " + path_ + " from " + unfinished->path +
+                              " (" + why + ")");
+                return;
+            }
+            log_.warn("save file " + path_ + " is completed from " + unfinished->path +
+                      ", which an interrupted save left behind");
+            clearStaleTemporaries();
             return;
-        case ReadResult::NotAFile:
-            return setAside("is not a regular file");
-        case ReadResult::TooLarge:
-            return setAside("is larger than " + std::to_string(kMaxFileBytes) + " bytes");
-        case ReadResult::Failed:
-            return setAside("cannot be read (" + why + ")");
-        case ReadResult::Ok:
-            break;
-    }
-    std::vector<std::string> dropped;
-    if (!decode(text, values_, &dropped)) {
-        values_.clear();
-        return setAside("is damaged");
-    }
-    if (dropped.empty()) return;
+        }
+        clearStaleTemporaries();
+    }
+    // No file is the normal first start: the store stays empty without a warning.
+    if (save.missing) return;
+    if (!save.problem.empty()) return setAside(save.problem);
+    values_ = std::move(save.values);
+    if (save.dropped.empty()) return;
     std::string keys;
-    for (auto& k : dropped) keys += (keys.empty() ? "'" : ", '") + k + "'";
-    keepCopy(text, "holds values of a foreign shape (" + keys + "), which are dropped");
+    for (auto& k : save.dropped) keys += (keys.empty() ? "'" : ", '") + k + "'";
+    keepCopy(save.text, "holds values of a foreign shape (" + keys + "), which are dropped");
 }
 
 void FileStore::setAside(const std::string& why) {
@@ -140,6 +254,9 @@
                   "; left as it is for the other copy, starting from a fresh store");
         return;
     }
+    // Values are there already only when load found a whole save in a temporary.
+    const std::string next =
+        values_.empty() ? "starting from a fresh store" : "going on from an unfinished save";
     // If the name is taken, a number is added: x.bad-100, then x.bad-100-1, then x.bad-100-2.
     // symlink_status makes a dangling link count as taken too.
     std::string stem = path_ + ".bad-" + std::to_string(std::time(nullptr));
@@ -150,10 +267,9 @@
     fs::rename(path_, aside, ec);
     if (ec)
         log_.warn("save file " + path_ + " " + why + " and could not be moved aside (" +
-                  ec.message() + "); starting from a fresh store");
+                  ec.message() + "); " + next);
     else
-        log_.warn("save file " + path_ + " " + why + "; kept as " + aside +
-                  ", starting from a fresh store");
+        log_.warn("save file " + path_ + " " + why + "; kept as " + aside + ", " + next);
 }
 
 void FileStore::keepCopy(const std::string& text, const std::string& why) {
@@ -177,16 +293,11 @@
 
 void FileStore::clearStaleTemporaries() const {
     // Temporaries of a copy that died mid-save (the lock says no copy is saving now).
-    std::string base = fs::path(path_).filename().string() + ".tmp";
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string n = it->path().filename().string();
-        // Matches the bare ".tmp" name and those with a dash after it; a name like
-        // "x.json.tmpfile" is left alone.
-        if (n != base && n.rfind(base + "-", 0) != 0) continue;
+    for (const fs::path& tmp : listTemporaries(folder_, path_)) {
         // Looks at the entry itself, so a link is removed without touching its target.
-        auto st = fs::symlink_status(it->path(), ec);
-        if (fs::is_regular_file(st) || fs::is_symlink(st)) fs::remove(it->path(), ec);
+        std::error_code ec;
+        auto st = fs::symlink_status(tmp, ec);
+        if (fs::is_regular_file(st) || fs::is_symlink(st)) fs::remove(tmp, ec);
     }
 }
 
@@ -196,14 +307,9 @@
     fs::create_directories(folder_, ec);
     std::string tmp = writeNewFile(tmpPrefix_, text, why);
     if (tmp.empty()) return false;
-    // Renaming within a folder swaps the file in one step: a reader finds either the old save or
-    // the new one, not half of each.
-    if (::rename(tmp.c_str(), path_.c_str()) != 0) {
-        why = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return syncFolder(folder_, why);  // the rename itself must be durable too
+    if (putInPlace(tmp, path_, folder_, why)) return true;
+    ::unlink(tmp.c_str());  // already gone when only the sync of the folder failed
+    return false;
 }
 
 // The flag is reset by the next successful write or delete, so each run of failures is logged
@@ -261,6 +367,9 @@
     pending_ = false;  // what was to be written is what is being deleted
     if (!saving_) return;
     std::error_code ec;
+    // Temporaries go first: one that outlived the save file would be taken for an unfinished save
+    // at the next start and bring the deleted values back.
+    clearStaleTemporaries();
     // Removing a file that does not exist is no error, so clearing twice succeeds.
     fs::remove(path_, ec);
     std::string why = ec ? ec.message() : "";
